The row tests check what a recorded score does to the sheet, but not what the game keeps and announces about it: the list of scores in recording order, and the event raised for each one. A score filed under the wrong player or the wrong throw would pass as long as its cell is right. Please have the penalty, shared-row and refused-Bonus cases also check these records, including that refused clicks leave no trace in them. A score from a second throw should be covered too, with its value, total and throw number.

Recording a score has three visible effects in TGame. The value goes into ScoreCard.Cell, an entry joins Game.Recorded, and a ScoreRecorded event reaches the listeners. The checks at the end of the penalty, shared-row and refused-Bonus cases look at cells, at the current player and at IsRowFree. They say nothing about the entry or the event, so two of the three effects can go wrong there without a failure.

The gap matters because the entry holds something the sheet cannot. A cell is addressed by row and player, and it stores only the score. A TScoreEntry also carries Throw, the throw of the turn from which the score came, and its place in Recorded gives the order of play. The penalty case is a good example: it ends with -5 in Ones and a total of 4. If the game filed that score as coming from the first throw, both checks would still hold. With the new expectation the entries must be player 1, Twos, 9, throw 1, followed by player 1, Ones, -5, throw 3, so a wrong throw number fails.

I want the list and the events compared against the same expectation, because they describe the same scores and should agree. Writing that out in each case would repeat a loop over Events three or four times. A small function, ExpectRecorded, which takes the game, the events and the expected entries, keeps each case to one call. I make it a free function and leave the Rows alias for GameFixture alone. Turning Rows into a derived fixture would also work, but it would change the fixture class of the whole suite for the sake of one helper.

Recorded can be compared as a whole, since TScoreEntry has a defaulted equality operator. For the events, I collect those of kind ScoreRecorded and require their number to match before indexing, so that a missing or surplus event stops the helper instead of reading past the end. Then I compare Row, Score and Throw, which are the fields that TGameEvent documents for this kind. I leave the event's Player out, because its comment does not tie that field to ScoreRecorded; the player is pinned through Recorded instead.

The shared-row case gains the most from checking order and player together. Player 1 takes Threes with two threes on a first throw, which gives 3 + 3 + 5 = 11. Player 2 then clicks the same row, is refused, and records 10 in Fives. The expected list is therefore player 1, Threes, 11 and then player 2, Fives, 10, both from throw 1. If the refused click left an entry or raised an event, the list would be too long and the case would fail.

The refused Bonus follows the same idea. At present the case ends by checking that Twos holds 9 for player 1. A single check after that record is enough: exactly one entry, Twos with 9 from throw 1. A Bonus entry left over from the refusal would appear as an additional element, so a separate check right after the refusal would add little.

The penalty case covers the first and third throws, which leaves the middle one. The adjustment is documented as 5 more for a first throw and 5 less for a third, so a second throw should score the bare dice. I add a case that holds two twos, rolls again and lands a third two. Twos must then give 2 + 2 + 2 = 6, with a total of 6 and a throw number of 2. A first throw of the same faces would give 11 and a third throw 1, so the score tells all three apart. Asserting Rerolled and the absence of ThirdThrowTaken before the click makes it clear that the dice come from the second throw.

The expectations rest on the documented meaning of Recorded, TScoreEntry and ScoreRecorded, and the game's code stays as it is. Events are delivered once the outermost verb is over, so they are already in the fixture's list when ClickRow returns, and no additional frame is needed. The comment at the top of the tests lists what they cover, so it should mention the record of scores as well.

@@ -1,10 +1,27 @@
 // Recording scores: free rows, the shared professional sheet, the professional Bonus
-// rule, totals and the end of the game.
+// rule, totals, the record kept of every score and the end of the game.
 #include "game_fixture.h"
 
 namespace {
 
 using Rows = GameFixture;
+
+// The game has kept exactly the scores Expected, in this order, and its listeners heard of the
+// same ones.
+void ExpectRecorded(const TGame& Game, const std::vector<TGameEvent>& Events, const std::vector<TScoreEntry>& Expected)
+{
+    EXPECT_EQ(Game.Recorded, Expected);
+    std::vector<TGameEvent> Heard;
+    for (const TGameEvent& E : Events)
+        if (E.Kind == TGameEventKind::ScoreRecorded)
+            Heard.push_back(E);
+    ASSERT_EQ(Heard.size(), Expected.size());
+    for (std::size_t i = 0; i < Heard.size(); ++i) {
+        EXPECT_EQ(Heard[i].Row, Expected[i].Row) << "score " << i + 1;
+        EXPECT_EQ(Heard[i].Score, Expected[i].Score) << "score " << i + 1;
+        EXPECT_EQ(Heard[i].Throw, Expected[i].Throw) << "score " << i + 1;
+    }
+}
 
 // Full house on a first throw: the dice sum to 22, the pattern adds 15 and the first throw 5,
 // which makes 42. Player 2's cell must stay empty, since a classic game gives each player a
@@ -53,6 +70,24 @@
     EXPECT_EQ(Game.ScoreCard.Cell[Ones][1], -5);
     // The penalty is added like any other score: 9 - 5 = 4.
     EXPECT_EQ(Game.ScoreCard.Cell[Total][1], 4);
+    // The sheet does not tell which throw a score came from; the record does.
+    ExpectRecorded(Game, Events, {{1, Twos, 9, 1}, {1, Ones, -5, 3}});
+}
+
+// Between the first throw's 5 more and the third throw's 5 less, a second throw counts as it lies.
+TEST_F(Rows, ASecondThrowIsRecordedWithoutAdjustment)
+{
+    Start(1);
+    ThrowAndLand({2, 2, 3, 4, 6});
+    Hold({1, 2});
+    Game.RollAgainClick();
+    ThrowAndLand({2, 2, 2, 4, 6});
+    ASSERT_TRUE(Game.Rerolled);
+    ASSERT_FALSE(Game.ThirdThrowTaken);
+    ClickRow(Twos);
+    EXPECT_EQ(Game.ScoreCard.Cell[Twos][1], 6);
+    EXPECT_EQ(Game.ScoreCard.Cell[Total][1], 6);
+    ExpectRecorded(Game, Events, {{1, Twos, 6, 2}});
 }
 
 TEST_F(Rows, ProfessionalPlayersShareTheRows)
@@ -75,6 +110,8 @@
     EXPECT_EQ(Game.ScoreCard.Cell[Fives][1], EmptyScore);
     EXPECT_EQ(Game.CurrentPlayer, 1);
     EXPECT_FALSE(Game.IsRowFree(Fives));
+    // Player 1's Threes gave 3 + 3 + 5 = 11; player 2's refused click on them left no entry.
+    ExpectRecorded(Game, Events, {{1, Threes, 11, 1}, {2, Fives, 10, 1}});
 }
 
 // The limit applies to the score after the throw adjustment: 17 is refused here, while the next
@@ -92,6 +129,8 @@
     ClickRow(Twos);
     // The dice are unchanged by the refusal: 2 + 2 + 5 = 9.
     EXPECT_EQ(Game.ScoreCard.Cell[Twos][1], 9);
+    // The refused Bonus is not among the scores kept.
+    ExpectRecorded(Game, Events, {{1, Twos, 9, 1}});
 }
 
 TEST_F(Rows, ProfessionalBonusOfTwentyIsAcceptedWhileOtherRowsAreFree)
